The rule for which sessions qualify for a first-turn title update, a task session bound to both a project and a task, is written out separately when the job is scheduled and when the updater runs. State it once so the two checks cannot drift apart. Behaviour must stay the same.

The same eligibility rule exists twice. update_after_first_turn tests the loaded row for a type other than "task", or for a project_id or task_id whose value_or(0) is 0. schedule_first_turn_work_title_update spells out the same three comparisons on the session it receives, and its comment says outright that the updater repeats the test. Nothing ties the two conditions together. If only the scheduling check were loosened, it would queue jobs that the updater then skips; if only the updater's were loosened, newly eligible sessions would never get a job.

I want to keep both checks, because they do different work. The early one avoids queueing a useless job, and the later one looks at the stored row and protects the dereference of the two optional ids further down. Only the rule itself should be shared, so I put it in a small predicate, is_bound_task_session, in the file's internal helpers. It takes a types::Session, which both places already have. I phrase it positively, as the sessions that qualify, and each caller negates it. The missing-row test stays in the updater, ahead of the predicate, so an empty optional is still never dereferenced. The two skip messages differ and stay where they are.

Two inputs show that the results match. A session of type "task" with project_id 7 and task_id 0 is skipped today because the last comparison is true; with the predicate, task_id.value_or(0) != 0 is false, so the negated call skips it too. With project_id 7 and task_id 9, all three present comparisons are false and the session goes on; the predicate returns true and it still goes on. A null id behaves like 0 in both forms.

The remark that null and zero ids are treated alike belongs with the rule, so it moves to the predicate, while the updater keeps its note about dereferencing. Tests should pin down that a non-task session and a task session lacking either id are skipped at both entry points. The tests already schedule a chat session and an unbound one, and those calls need no change.

@@ -112,6 +112,13 @@
 
 std::int64_t unix_millis(platform::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether a session qualifies for a title update: a task session bound to both a project and a
+// task. A null id and a zero id are treated alike, so a session that passes holds a value in both
+// project_id and task_id.
+bool is_bound_task_session(const types::Session& session) {
+  return session.type == "task" && session.project_id.value_or(0) != 0 && session.task_id.value_or(0) != 0;
 }
 
 // The first user message: lowest sequence, then lowest id.
@@ -404,10 +411,8 @@
   TitleObjects o;
   auto session = db::get_session_by_public_id(ctx, db, db::unscoped, session_public_id);
   if (!session) return fail(platform::wrap(session.error(), fmt::format("get session {}", session_public_id)));
-  // A null id and a zero id are treated alike. This check is also what makes it valid to
-  // dereference project_id and task_id further down.
-  if (!*session || (*session)->type != "task" || (*session)->project_id.value_or(0) == 0 ||
-      (*session)->task_id.value_or(0) == 0) {
+  // This check is also what makes it valid to dereference project_id and task_id further down.
+  if (!*session || !is_bound_task_session(**session)) {
     core::logs::info_contextf(ctx, "work title: skip non-task or unbound session={}", session_public_id);
     return {};
   }
@@ -606,7 +611,7 @@
   }
   // The updater repeats this test on the stored row; doing it here as well avoids queueing a job
   // that would do nothing.
-  if (session.type != "task" || session.project_id.value_or(0) == 0 || session.task_id.value_or(0) == 0) {
+  if (!is_bound_task_session(session)) {
     core::logs::info_contextf(ctx, "work title: skip schedule for non-task session={} type={}", session.public_id,
                               std::string(session.type));
     return;
